A run started in the emergency mode goes through every line its server logs on the window's thread, looking for the one that says the mode was left. It keeps doing so after the mode has ended, for as long as output arrives, so a busy server pays for a finished search. Once the mode is left, that search should stop. While the mode lasts, it should happen where the chunks are read, if reading has not yet begun when the run gets its emergency input. Leaving lines must still be noticed whichever way a chunk arrives, and `emergencyModeLeft` should come before `lines` tells them.

The cost sits in `setEmergencyInput()`. It connects a lambda to the run's own `lines` signal, and the lambda calls `forEachLine()` on every `ChunkLines` it is given, testing each line with `leavesEmergencyMode()`. The check of `m_emergencyInput` comes only after that loop, so it decides whether to call `leaveEmergencyMode()` but not whether to do the work. Nothing there disconnects the lambda.

That matters because leaving the emergency mode is the normal outcome, after which the server carries on as an ordinary one. `ChunkLines` deliberately keeps no list of its whole lines: `forEachLine()` cuts them again from the chunk, for the few followers that need every one. A run that was once in the emergency mode is such a follower until its output ends, and it does that work on the thread that also serves the window.

Take standard output arriving as `Bye. (con`, then `tinuing)\nready\n`, then `x\n`. Today the first read completes no line, so `count` is 0 and `lines` is not emitted. The second completes `Bye. (continuing)` and `ready`, the lambda sets `left` to true, and the mode ends. The third read still enters the lambda, which visits `x`, computes `left` as false and stops there. Every later read repeats that visit to no purpose.

The smallest remedy is to disconnect the lambda when the mode is left, or to test `m_emergencyInput` before the loop. Either ends the waste afterwards, but while the mode lasts the lines would still be cut a second time on the window's thread. The file already has a better place for this: `follow()` gives each read handle a chunk work that cuts lines on the reading thread and delivers the result in the notice under `LinesItem`. The search for a leaving line fits the same mechanism.

I therefore want `setEmergencyInput()` to add a second chunk work to each pipe in `m_pipes`, under an item of its own named `LeavingItem`. Adding it there rather than in `follow()` means an ordinary run never carries it. Each stream gets its own `LeavingWatch`, because a line may be split between chunks of one stream but must never be joined with bytes from the other.

A chunk work receives only the bytes, not what another work made of them, so the watch needs its own way of putting lines together. `LineAssembler` is enough: it handles lines split across chunks, and `finish()` yields an unfinished last line when the empty chunk marks the end of the stream. A second `LineCutter` would also recognise every line, which nobody needs here. The stream is cut once more on the reading thread, but only while the mode lasts.

`addChunkWork()` refuses work once the handle has begun to read, and whether each caller gives the input before that point still has to be checked. I do not want correctness to depend on it. `onRead()` therefore asks the notice first, and if it holds no valid value under `LeavingItem`, it goes through the `ChunkLines` itself. That also covers a notice posted without any chunk work, the case for which `onRead()` already has its fallback cutter.

The reading thread also has to learn when to stop. I use a small `LeavingAwaited` object, owned only by a slot connected to `emergencyModeLeft`, while each watch holds a `weak_ptr` to it. When the signal is emitted, the slot resets its pointer, and if the run is destroyed without leaving the mode, the connection goes and takes the object with it. An atomic flag would need separate handling for the second case. Asking `expired()` from another thread is safe, and `LeavingAwaited` has no data to race on.

With the same three chunks, and the work accepted, `look()` returns false for `Bye. (con`, since no line is complete, and true for `tinuing)\nready\n`. `onRead()` then calls `leaveEmergencyMode()` before telling the two lines. For `x\n` the outcome depends on timing: if the mode was already left when the chunk was read, `look()` returns an empty `QVariant` without touching the bytes, and if the chunk had been read ahead, it returns false. Neither value is consulted, because `m_emergencyInput` is null by then and `onRead()` tests it first.

The order of signals deserves care. The lambda runs today as one of the slots on `lines`, so a follower connected before `setEmergencyInput()` hears the leaving line before the mode is left, and one connected after it hears the line afterwards. Making the decision in `onRead()`, after `recognisedLines` and just before `lines`, gives every follower of `lines` the second order. Followers that connect once a run is announced probably see that order already. It is nevertheless a change for any earlier one, and the clearer rule of the two.

`onRead()` would then take a third item out of the notice. The two present lookups each find an iterator, compare it with `constEnd()` and convert the value. I would rather have one helper, `carried()`, that returns the item's `QVariant`, or an invalid one if it is absent. An invalid `QVariant` converts to an empty `QByteArray` and to a null `shared_ptr`, so a missing chunk or missing lines give the same results as now.

Other ways out of the mode still work. The queued connection from `InputPipe::failed` stays as it is, and its comment about not releasing the pipe while it is emitting still holds. Whatever calls `leaveEmergencyMode()` while an input is set, the emission at its end drops the awaited object, so the reading thread stops looking after a failed pipe just as it does after a leaving line. A second leaving line, perhaps in a chunk read ahead, does nothing.

Calling `leavesEmergencyMode()` from a reading thread is safe if it depends on nothing but its argument. Its signature takes a `string_view` and returns a `bool`, and its description speaks only of the line's text, so that is probably the case, but its body should be checked for shared state. The mutable parts of a `LeavingWatch` are used only by the reading thread of its stream, and only a `QVariant` travels back to the window's thread.

A test should split a leaving line over two chunks and expect `emergencyModeLeft` exactly once, before `lines` tells the completed line. The same case should pass when the input is set after reading has begun, and when a notice carries only the data item, since both go through the fallback. A leaving line without a newline, followed by the end of the stream, should count as well. Finally, output after the mode is left should still reach followers of `lines` unchanged, without a second `emergencyModeLeft`.

@@ -15,6 +15,64 @@
 
 // The item of a read's notice holding the lines its reading thread cut.
 const QString LinesItem = QStringLiteral("RunLinesItem");
+// The item telling whether those lines say the server left its emergency mode. Absent, or
+// without a value, when the reading thread did not look.
+const QString LeavingItem = QStringLiteral("RunLeavingItem");
+
+// What a read's notice carries under item; an invalid value when it carries nothing there.
+QVariant carried(const Notification &notification, const QString &item)
+{
+    return notification.userInfo.value(item);
+}
+
+// Visits lines until one says the server left its emergency mode.
+struct LeavingLine final {
+    bool seen = false;
+    void operator()(std::string_view line) { seen = seen || leavesEmergencyMode(line); }
+};
+
+// Exists as long as a run waits for its server to leave the emergency mode.
+struct LeavingAwaited final {};
+
+// Looks for the leaving line in one stream's chunks, on the thread that reads them, and no
+// longer than it is awaited.
+class LeavingWatch final {
+public:
+    explicit LeavingWatch(const std::shared_ptr<LeavingAwaited> &awaited)
+        : m_awaited(awaited)
+    {}
+
+    // Whether a line that chunk completes is the leaving one; no value once not awaited. An
+    // empty chunk is the end of the stream, which completes its last line.
+    QVariant look(const QByteArray &chunk)
+    {
+        if (m_awaited.expired())
+            return {};
+        LeavingLine leaving;
+        if (chunk.isEmpty())
+            m_assembler.finish(leaving);
+        else
+            m_assembler.push(std::string_view(chunk.constData(), std::size_t(chunk.size())),
+                             leaving);
+        return leaving.seen;
+    }
+
+private:
+    std::weak_ptr<LeavingAwaited> m_awaited;
+    LineAssembler m_assembler;
+};
+
+// Whether a read says the server left its emergency mode: as the reading thread found, or by
+// the read's lines when it did not look.
+bool tellsLeaving(const Notification &notification, const ChunkLines &lines)
+{
+    const QVariant found = carried(notification, LeavingItem);
+    if (found.isValid())
+        return found.toBool();
+    LeavingLine leaving;
+    lines.forEachLine(leaving);
+    return leaving.seen;
+}
 
 } // namespace
 
@@ -51,7 +109,8 @@
         return;
     m_pipes[stream] = pipe;
     m_streamOpen[stream] = true;
-    // The lines are cut where the chunk is read; the assembler is the reading thread's alone.
+    // The lines are cut where the chunk is read; the cutter is the reading thread's alone.
+    // A run in the emergency mode adds a work of its own: see setEmergencyInput().
     pipe->fileHandleForReading()->addChunkWork(
         LinesItem, [cutter = std::make_shared<LineCutter>()](const QByteArray &chunk) {
             return QVariant::fromValue(cutter->cut(chunk));
@@ -72,16 +131,11 @@
 {
     // Whatever a subscriber does for a line, the run lasts until the chunk is done.
     const std::shared_ptr<Run> keep = weak_from_this().lock();
-    const auto item = notification.userInfo.constFind(FileHandleNotificationDataItem);
-    const QByteArray chunk =
-        item != notification.userInfo.constEnd() ? item->toByteArray() : QByteArray();
+    const QByteArray chunk = carried(notification, FileHandleNotificationDataItem).toByteArray();
     if (!chunk.isEmpty())
         Q_EMIT output(chunk);
     // Cut on the reading thread, or here for a chunk that came another way.
-    const auto cut = notification.userInfo.constFind(LinesItem);
-    std::shared_ptr<const ChunkLines> lines;
-    if (cut != notification.userInfo.constEnd())
-        lines = cut->value<std::shared_ptr<const ChunkLines>>();
+    auto lines = carried(notification, LinesItem).value<std::shared_ptr<const ChunkLines>>();
     if (!lines) {
         if (!m_cutters[stream])
             m_cutters[stream] = std::make_unique<LineCutter>();
@@ -89,8 +143,12 @@
     }
     if (!lines->recognised.empty())
         Q_EMIT recognisedLines(lines->recognised);
-    if (lines->count > 0)
+    if (lines->count > 0) {
+        // Left before the lines are told: whoever hears the leaving line finds the mode over.
+        if (m_emergencyInput && tellsLeaving(notification, *lines))
+            leaveEmergencyMode();
         Q_EMIT this->lines(*lines);
+    }
     if (!chunk.isEmpty())
         return;
     // An empty chunk (or a failed read) is the end of the stream: its last line was completed.
@@ -124,13 +182,22 @@
     // is still emitting.
     connect(m_emergencyInput.get(), &InputPipe::failed, this, &Run::leaveEmergencyMode,
             Qt::QueuedConnection);
-    connect(this, &Run::lines, this, [this](const ChunkLines &lines) {
-        bool left = false;
-        lines.forEachLine(
-            [&left](std::string_view line) { left = left || leavesEmergencyMode(line); });
-        if (left && m_emergencyInput)
-            leaveEmergencyMode();
-    });
+    // The leaving line is looked for where the chunks are read. A handle that has begun to
+    // read refuses the work: onRead() then goes through the lines itself.
+    auto awaited = std::make_shared<LeavingAwaited>();
+    for (const std::shared_ptr<Pipe> &pipe : m_pipes) {
+        if (!pipe)
+            continue;
+        pipe->fileHandleForReading()->addChunkWork(
+            LeavingItem,
+            [watch = std::make_shared<LeavingWatch>(awaited)](const QByteArray &chunk) {
+                return watch->look(chunk);
+            });
+    }
+    // The connection alone holds what the watches look at: they stop once the mode is left,
+    // or once the run is gone.
+    connect(this, &Run::emergencyModeLeft, this,
+            [awaited = std::move(awaited)]() mutable { awaited.reset(); });
 }
 
 bool Run::inEmergencyMode() const
@@ -151,6 +218,7 @@
     // any other start.
     const std::shared_ptr<InputPipe> input = std::move(m_emergencyInput);
     input->close();
+    // This also ends the reading thread's look for the leaving line.
     Q_EMIT emergencyModeLeft();
 }
 
